The test of the setup command's length limit uses only a work path without a space, so the quoted form is never checked where the command just fits or just fails to fit. The launch test also expects only an unquoted program. Cover a work path with a space in both, including a launch refused only because of the quotes, so that a miscounted quote cannot slip through.

NeverCutOrOverrun calls format_setup_command with the work path "X" and sizes the own path so that the whole command is 519 or 520 characters. Nothing in "X" needs quoting, so the limit is exercised only for the plain form. The header says that the program's path is quoted when the work path holds a space, and that the result is false when the command would not fit. Those two rules meet at the limit, because the quotes use up two characters of the same buffer. The launch test has a similar gap: it expects a command that starts with C:\TEMP\W80_INST\W_SETUP.EXE, without quotes.

I extend the length test with a table instead of writing a near copy of it. Each row holds the work path, the number of characters before the own path, and the total length. The buffer setup and the assertions then apply equally to both forms, and the two existing cases stay as rows. I write the prefix length as a number worked out by hand, as the present comment does, so that the expectation does not come from the code under test. A SCOPED_TRACE with the work path tells which form failed.

For "X" the prefix is 27 characters, so an own path of 492 gives 519, which fits, and one of 493 gives 520, which does not. For "X Y" the prefix is 31: two characters for the longer work path and two for the quotes. Own paths of 488 and 489 therefore give the same two totals. An implementation that forgot the quotes when checking the length would count 518 for the second one and accept it. The present rows cannot reveal that mistake, while the new ones do.

At the launch level I want two things pinned down. With C:\MY TEMP as the work path, the started command must have the program in quotes, followed by 1740018 65670 and then E:\DISK 1\WBOOT.EXE unquoted, although that path has a space too. The window must be hidden afterwards, as in the existing launch test. The second test uses a work path of 231 characters and an own path of 255. With 21 characters for the program's part and 11 for the token, the handle and their spaces, the command is 518 characters without quotes and 520 with them. launch_setup must return false, start nothing and leave the window shown.

The program itself needs no change, since the header already promises this behaviour. The launch tests rely on the fixture for the token's seed, and probably on the stand-in recording the command line exactly as it is passed, which the existing comparison of started[0] suggests. A single refused case is enough at the launch level, because the table covers both sides of the limit in the formatter.

@@ -49,12 +49,21 @@
 }
 
 TEST(SetupCommand, NeverCutOrOverrun) {
-    // "X\W80_INST\W_SETUP.EXE 0 1 " is 27 characters; the path fills the rest.
-    for (size_t length : {size_t(519), size_t(520)}) {
+    struct Case {
+        const char* work_path;
+        size_t before; // characters before the own path, which fills the rest
+        size_t length;
+    };
+    // "X\W80_INST\W_SETUP.EXE 0 1 " is 27 characters; the work path "X Y" takes
+    // two more, and the quotes it brings another two.
+    for (const auto& [work_path, before, length] :
+         {Case{"X", 27, 519}, Case{"X", 27, 520}, Case{"X Y", 31, 519}, Case{"X Y", 31, 520}}) {
+        SCOPED_TRACE(work_path);
         char buffer[COMMAND_LINE_SIZE + 16];
         memset(buffer, 'Z', sizeof buffer);
         const bool fits = length < COMMAND_LINE_SIZE;
-        EXPECT_EQ(format_setup_command(buffer, "X", 0, 1, std::string(length - 27, 'p').c_str()),
+        EXPECT_EQ(format_setup_command(buffer, work_path, 0, 1,
+                                       std::string(length - before, 'p').c_str()),
                   fits);
         if (fits) {
             EXPECT_EQ(strlen(buffer), length);
@@ -82,6 +91,26 @@
     EXPECT_EQ(g_posix.hidden, std::vector<WindowHandle>{window});
 }
 
+TEST_F(Launch, WorkPathWithASpaceIsQuoted) {
+    strcpy(g_work_path, "C:\\MY TEMP");
+    WindowHandle window = reinterpret_cast<WindowHandle>(uintptr_t(0x10086));
+    EXPECT_TRUE(launch_setup(window));
+    ASSERT_EQ(g_posix.started.size(), 1u);
+    EXPECT_EQ(g_posix.started[0],
+              "\"C:\\MY TEMP\\W80_INST\\W_SETUP.EXE\" 1740018 65670 E:\\DISK 1\\WBOOT.EXE");
+    EXPECT_EQ(g_posix.hidden, std::vector<WindowHandle>{window});
+}
+
+TEST_F(Launch, CommandTooLongOnlyByTheQuotesIsNotStarted) {
+    // A work path of 231, 21 characters for the program, " 1740018 1 " and the
+    // own path of 255 are 518 characters; the two quotes make them 520.
+    strcpy(g_work_path, ("C:\\A " + std::string(226, 'W')).c_str());
+    g_posix.own_path = "E:\\" + std::string(248, 'o') + ".EXE";
+    EXPECT_FALSE(launch_setup(reinterpret_cast<WindowHandle>(uintptr_t(1))));
+    EXPECT_TRUE(g_posix.started.empty());
+    EXPECT_TRUE(g_posix.hidden.empty());
+}
+
 TEST_F(Launch, FailedStartIsReportedAndTheWindowStays) {
     for (uint32_t result : {0u, 2u, 31u}) {
         g_posix.start_result = result;
